Opening a multisampled window is all or nothing. If the driver refuses the requested sample count, `Window::Open` drops straight to a plain window, even where a smaller count would work. If the window is created but its OpenGL context is refused or too old, opening fails outright, although a plain window might have served. A driver that silently grants no samples still has the requested count reported by `msaaSamples()`.

Opening should settle for the best smaller count the machine offers, down to none, and report the count that worked. Failure texts should stay as they are.

`Window::Open` works out a sample count, from `o.msaaSamples` if that is 0 or more and otherwise from the quality level, and passes it to `CreateGlWindow`. If that returns null and the count is above 0, it logs a warning, sets `samples` to 0 and tries once more. The comment there calls multisampling a nicety and says a plain window will do. I agree with that intent, but the code honours it for only one kind of refusal.

The first weakness is the size of the step. Take `msaaSamples` of 8 on a driver that offers at most 4. At present the 8x window fails, the warning ends in "trying without", and the caller gets a window with 0 samples. A 4x window was available and nobody asked for it. The fallback should go down in steps and stop at the first count that works.

The second weakness matters more. The retry looks only at `impl->window`, and the context is created after it. Take `msaaSamples` of 4 where the window is created but `SDL_GL_CreateContext` returns null. At present `Open` reports "Window: no OpenGL 3.3 core window or context: " with SDL's message and returns `nullptr`, without trying a plain window at all. The same happens when the context arrives but `epoxy_gl_version()` is below 33. Both outcomes can depend on the pixel format, so a different sample count deserves a chance there too.

The third weakness is that `impl->samples` simply receives the requested number. A driver may accept the request and still hand over a window without samples, in which case `msaaSamples()` claims something untrue. The comment in `CreateGlWindow` says that only a multisampled window is drawn into directly, so a wrong count probably sends the renderer down a path that brings neither smooth edges nor the cheaper copy.

All three come from the same cause: success is judged after the first step instead of after the last. I therefore want a single function that makes one complete try, consisting of the window, the context, the version check and the sample check, and leaves either a usable pair or nothing plus a reason. `Open` then only has to decide whether another count is worth trying. Adding a second retry below the context check and a third below the version check would repeat the clean-up at each point, and that repetition is what made the present code uneven.

Each try has to start from a new window. The comment above `CreateGlWindow` already says that SDL reads the attributes when it creates the window, so a context refused on a 4x window cannot be rescued by changing the attributes afterwards. The failed window has to be destroyed and `CreateGlWindow` called again, which sets all the attributes for the new count.

For the steps I take the largest power of two below the failed count, and 0 after 2. A request for 8 goes to 4, 2 and then 0, and an odd request for 6 goes to 4. Counting down one at a time would waste tries on counts that drivers rarely offer. I write the comparison as `fewer < samples - fewer`, so that doubling cannot overflow for an absurdly large request.

To find out whether samples were really granted, I ask SDL for `SDL_GL_MULTISAMPLESAMPLES` once the context is current. If the query itself fails, I accept the window as it is, because an unreadable count is no proof that samples are missing. If it reads 0, the try counts as failed and the next smaller count follows. I do not report a granted count that is higher than the request: a caller that asks for 2 and gets 2 back today should still get 2.

Destroying a window that has already existed brings a side effect that the present retry does not have, since there the first window never came into being. SDL can queue window events for the discarded one, such as a loss of focus while it is being destroyed, and `PumpEvents` would probably take them as news about the window that stayed. I remove them when the failed window is destroyed, using `SDL_FilterEvents` and the window's id. `SDL_FlushEvent` for all window events would be shorter, but it would also discard events of any other window that is open at that moment.

The order inside a failed try matters. SDL's error text has to be copied before any clean-up call can replace it, as the existing comment points out. The version also has to be read while the context is still current. So the reason is stored first, and the context and the window go afterwards.

The final failure texts should not change. `GameApp` keeps `OpenError()` as the explanation for running without a window, and tests may compare it. The text for a missing window or context has a prefix that the text for an old version lacks, so the result of a try remembers which of the two it was. When all tries fail, the reported reason is that of the last, plain one. That is the useful one, because it has nothing to do with samples.

The warnings do change a little. Today there is at most one, and it ends in "trying without". With steps there is one for each refused count, naming what comes next, so the 8x example on a 4x driver logs a single warning that ends in "trying 4x". For a refused 2x window the wording is the same as now. The warnings stay warnings even for a quiet caller, because that is how the present retry treats them.

A request for 0 samples behaves as before: there is one try, no sample query, and either success or the same error. The edge-smoothing quality level also resolves to 0 samples and takes that path, so the usual start of the game costs nothing extra. A machine without usable OpenGL that is asked for 8 samples now goes through four tries before giving up, which I accept for a rare case at start-up.

Which counts a driver refuses depends on the machine, so a test cannot easily force each branch. What it can pin down is that opening with a high count such as 16 gives a window wherever opening with 0 does, that `msaaSamples()` is then no more than 16, and that a request for 0 still reports 0. The renderer test that skips when `msaaSamples()` is 0 becomes more reliable as well, since a window without samples no longer passes for a multisampled one whenever SDL can read the count.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and turns SDL's events into the program's
  * own. Open gathers everything in an Impl and wraps it in a Window only once all of it works;
- * until then each failure undoes its own steps. PumpEvents handles quitting, window state and
+ * until then each failure undoes its own steps. A multisampled window that cannot be had is tried
+ * again with fewer samples, down to none. PumpEvents handles quitting, window state and
  * gamepads coming and going itself, and passes the rest through Translate to the callback.
  * RefreshSize keeps the pixel size and scale that Translate needs, so it runs on opening, on a
  * size change and after a full-screen switch.
@@ -28,7 +29,8 @@
   // Open controllers by instance id, the id their button, axis and removal events carry. The
   // window owns them and closes them on removal or in its destructor.
   std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
-  // The count the window was created with, 0 after falling back to a plain one.
+  // The count of the try that succeeded, which can be lower than the one asked for; 0 for a plain
+  // window.
   int samples = 0;
   bool focused = true;
   bool minimized = false;
@@ -42,7 +44,7 @@
 namespace {
 
 // SDL reads these attributes when it creates the window, so they are set first, and all again for
-// a second try with other samples.
+// every further try with other samples.
 SDL_Window* CreateGlWindow(const WindowOptions& o, int samples) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -64,6 +66,64 @@
                           flags);
 }
 
+// The outcome of one try at opening: a window whose context is current, or neither of the two and
+// the reason.
+struct GlTry {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  int samples = 0;  // the count this try asked for
+  std::string reason;
+  bool tooOld = false;  // there was a context, but older than 3.3
+};
+
+// For SDL_FilterEvents, which removes the events that get 0 here: the window events of one window.
+int SDLCALL KeepUnlessAbout(void* windowId, SDL_Event* e) {
+  const Uint32 id = *static_cast<const Uint32*>(windowId);
+  return e->type == SDL_WINDOWEVENT && e->window.windowID == id ? 0 : 1;
+}
+
+// Undoes a failed try. Its window may have left events in the queue, such as a loss of focus, which
+// PumpEvents would take for news about the window that is opened in the end.
+void Discard(GlTry& t) {
+  if (t.context) SDL_GL_DeleteContext(t.context);
+  t.context = nullptr;
+  if (!t.window) return;
+  Uint32 id = SDL_GetWindowID(t.window);
+  SDL_DestroyWindow(t.window);
+  t.window = nullptr;
+  SDL_FilterEvents(KeepUnlessAbout, &id);
+}
+
+// Whether the window of the current context really has samples, since a driver may answer the
+// request with a plain window and no error. A count that cannot be read is no proof against it.
+bool HasSamples() {
+  int granted = 0;
+  return SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) != 0 || granted > 0;
+}
+
+// Goes all the way to a context that is new enough and has its samples, because each of these can
+// fail for one sample count and work for another.
+GlTry TryGlWindow(const WindowOptions& o, int samples) {
+  GlTry t;
+  t.samples = samples;
+  t.window = CreateGlWindow(o, samples);
+  if (t.window) t.context = SDL_GL_CreateContext(t.window);
+  // The reason is taken before the clean-up, whose SDL calls could replace the error. The version
+  // is ten times the major number plus the minor, so 3.3 reads as 33.
+  if (!t.context) {
+    t.reason = SDL_GetError();
+  } else if (epoxy_gl_version() < 33) {
+    t.tooOld = true;
+    t.reason = Debug::Join("OpenGL ", epoxy_gl_version(), " is older than the 3.3 the renderer needs");
+  } else if (samples > 0 && !HasSamples()) {
+    t.reason = "the driver gave it no samples";
+  } else {
+    return t;
+  }
+  Discard(t);
+  return t;
+}
+
 // The negative side has one step more, so each side has its own divisor: -32768 gives exactly -1,
 // 32767 exactly 1, and 0 stays 0.
 float AxisValue(Sint16 v) {
@@ -93,6 +153,14 @@
   (text << ... << parts);
   gOpenError = text.str();
   Debug::Write(quiet ? LogLevel::Info : LogLevel::Error, gOpenError);
+}
+
+// The count to try after one that failed: the largest power of two below it, but 0 instead of 1.
+// So 8 is followed by 4, 2 and 0, and 6 by 4.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer < samples - fewer) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
 }
 
 // SDL counts the starts of each subsystem, so this takes back only this window's share.
@@ -122,38 +190,32 @@
   // A count of 0 or more in the options wins, so 0 turns multisampling off whatever the quality
   // says. A negative one follows the quality setting, where values up to kEdgeSmoothing mean no
   // samples.
-  int samples = o.msaaSamples >= 0 ? o.msaaSamples : (quality > kEdgeSmoothing ? quality : 0);
-  impl->window = CreateGlWindow(o, samples);
-  if (!impl->window && samples > 0) {  // multisampling is a nicety; a plain window will do
-    Debug::LogWarning("Window: no ", samples, "x multisampled window (", SDL_GetError(), "); trying without");
-    samples = 0;
-    impl->window = CreateGlWindow(o, 0);
-  }
-  if (impl->window) impl->context = SDL_GL_CreateContext(impl->window);
-  if (!impl->window || !impl->context) {
-    // The error is read before the clean-up, whose SDL calls could replace it. One message serves
-    // both failures, as the window may exist without a context.
-    OpenFailed(quiet, "Window: no OpenGL 3.3 core window or context: ", SDL_GetError());
-    if (impl->window) SDL_DestroyWindow(impl->window);
+  const int samples = o.msaaSamples >= 0 ? o.msaaSamples : (quality > kEdgeSmoothing ? quality : 0);
+  GlTry opened = TryGlWindow(o, samples);
+  // Multisampling is a nicety: fewer samples will do, and in the end a plain window.
+  while (!opened.context && opened.samples > 0) {
+    const int fewer = FewerSamples(opened.samples);
+    Debug::LogWarning("Window: no ", opened.samples, "x multisampled window (", opened.reason, "); trying ",
+                      fewer > 0 ? Debug::Join(fewer, "x") : std::string("without"));
+    opened = TryGlWindow(o, fewer);
+  }
+  if (!opened.context) {
+    // The reason is that of the last try, the plain window. One message serves a missing window and
+    // a missing context.
+    OpenFailed(quiet, opened.tooOld ? "Window: " : "Window: no OpenGL 3.3 core window or context: ",
+               opened.reason);
     CloseSubsystems();
     return nullptr;
   }
-  // Needs a current context, which SDL_GL_CreateContext has just made. The version is ten times
-  // the major number plus the minor, so 3.3 reads as 33.
-  if (epoxy_gl_version() < 33) {
-    OpenFailed(quiet, "Window: OpenGL ", epoxy_gl_version(), " is older than the 3.3 the renderer needs");
-    SDL_GL_DeleteContext(impl->context);
-    SDL_DestroyWindow(impl->window);
-    CloseSubsystems();
-    return nullptr;
-  }
+  impl->window = opened.window;
+  impl->context = opened.context;
   // Failing to set the swap interval (it does under Xvfb) only means the frame rate is not capped by it.
   if (SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0)
     Debug::Log("Window: swap interval not set: ", SDL_GetError());
   // Read back from SDL, because a request can be refused; vsyncRate relies on this to say whether
   // swaps are paced.
   impl->vsync = o.vsync && SDL_GL_GetSwapInterval() != 0;
-  impl->samples = samples;
+  impl->samples = opened.samples;
   // From here on the destructor does the cleaning up, so no manual undoing follows.
   std::unique_ptr<Window> win(new Window(std::move(impl)));
   win->RefreshSize();
